The data directory tests are harder to read than they need to be. Modes are spelled as chains of permission flags, the environment table repeats the same home directory in every row, and the check that an error carries a given text is written out twice. One loop tests both refused and accepted directories, told apart by an empty string. The existing directory is also said to keep its mode, yet just its group read bit is compared. Make these tests shorter and more direct, keep the present cases and message checks, and compare that directory's whole mode.

These tests check the right behaviour, but much of their text is mechanics that hides the point of each case. I see three kinds of repetition: permission values built from long flag expressions, an environment map written out per row, and the two-step check that a call failed with a particular message. There is also one loop that does two jobs. I want each test to state its input and its expected result with little else around them.

The modes are the clearest example. The comment in the test for missing levels speaks of mode 0750, while the code below it joins owner_all, group_read and group_exec over three lines. In the refusal test, the value paired with the text "0775" is a union of four flags. A reader has to add up the bits to confirm that the value and the text agree. Octal is the notation that the comments and the expected messages already use, so the values should use it too.

Writing perms{0750} is valid for a scoped enumeration in C++17, because such an enumeration has a fixed underlying type and the constant fits without narrowing. The values do not change: owner_all with group_all, others_read and others_exec is 0775, owner_all with others_write and others_exec is 0703, and perms::all is 0777. A using declaration for perms beside the helpers serves the whole test namespace, so the local one in the refusal test is no longer needed.

Reading a mode back is equally wordy, since each check goes through std::filesystem::status and permissions(). I put that in a small mode_of helper. The check on each new level then compares mode_of(level) with perms{0700}, which equals owner_all, and still prints the level when it fails.

The check on the existing directory deserves more than a shorter spelling. The comment where its mode is set says that a change to the directory would show, but the assertion masks the mode with group_read and compares just that bit. Suppose the preparation changed the directory from 0750 to 0740. The present expression gives 0040 on both sides and passes, although group_exec is gone. Comparing the full mode with perms{0750} fails for 0740 and passes for an untouched directory.

That stricter comparison is safe with the program as it stands. The contract of prepare_data_dir says that an existing directory is left as it is, and the test sets the mode of base outright before the call. The equality also covers the group read bit, so nothing that is checked today is lost.

In the table for choosing a directory, each row carries a complete Environment, and each of those maps holds the same HOME, /home/u. What varies is XDG_DATA_HOME, so the row should hold just that value, and the loop can build the map. The row for a relative path then reads as a name, no chosen directory, "xdg" and the expected /home/u/.local/share/tvremote. The map passed to locate_data_dir has the same two entries as before, and so does the one for the empty string, which stays a variable that is set but empty.

The lifetime of that map needs care. The function returned by lookup captures the environment by reference, so passing a temporary Environment straight to lookup is a habit that I do not want to start. I build a named local in the loop body instead. It lives until the end of the iteration, which covers the call to locate_data_dir. A single map shared by all rows would need to be changed between rows, and that would make the cases less independent.

For the error texts, both the refusal loop and the test with a file in the path first assert that the result is not ok, then search the message and compare with npos, and finally stream the message for diagnosis. One helper, refused_with, can take the result and the expected text. It must look at ok() before it calls error(), because error() is valid only for a failed result.

I considered a void helper with the assertions inside it. Its failures would point at a line in the helper, and a fatal assertion there would return from the helper alone. Returning an AssertionResult avoids both problems: the calling test keeps its own EXPECT_TRUE, so the failure is reported where the case stands. The helper says either which path was accepted or which message came in place of the wanted text. Its type has to be written as ::testing::AssertionResult, since a plain testing inside this namespace finds the project's own namespace that holds TempDir.

The refusal loop uses an empty shown text to mean that a mode is accepted, and then needs a branch with a continue for those rows. That marker is why the field needs a comment, and the test's name covers just half of what it does. I prefer two tests. One keeps 0777, 0775 and 0703 with their message texts, and the other takes 0755 and 0700 and expects success. No row needs a special value, and neither loop has a branch.

For mode 0775, the present loop skips the accepted branch, asserts failure, and looks for the scratch path followed by " may be changed by other users (mode 0775)". The new loop looks for the same string through refused_with. For 0755, the present loop enters the branch and expects ok(), and the separate test makes that same expectation. If it fails, it still prints the error. The scratch directory stays inside the loop in both tests, so each mode starts from a fresh directory.

I could also derive the shown text from the mode and drop the field. I leave it as a literal, because the four digits with the leading zero are part of what the message check pins down. Formatting them in the test would mean that the test computes its own expectation in probably the same manner as the code it checks. With the octal value beside it, the pair is now easy to compare by eye.

The work stays within the tests, so the program's behaviour and its messages are unaffected. What has to hold afterwards is that the same four choices of directory, the same five modes and the same file in the middle of a path are exercised, with the full comparison for the existing directory as the single stricter expectation. The tests themselves are the check for this, and they still have to be built and run to confirm it.

@@ -30,31 +30,42 @@
   };
 }
 
+// Modes are written in octal, as the comments and the error messages show them.
+using std::filesystem::perms;
+
+perms mode_of(const std::filesystem::path& entry) {
+  return std::filesystem::status(entry).permissions();
+}
+
+// Succeeds when `dir` is an error whose message contains `text`; otherwise tells what came
+// instead. The leading :: is needed, as tvremote has a testing namespace of its own.
+::testing::AssertionResult refused_with(const Expected<std::filesystem::path>& dir,
+                                        const std::string& text) {
+  if (dir.ok()) return ::testing::AssertionFailure() << "accepted " << *dir;
+  if (dir.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << dir.error() << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirTest, ChosenDirectoryThenXdgDataHomeThenHome) {
   struct Case {
     const char* what;
     // No value means that no directory was chosen, which leaves the decision to the environment.
     std::optional<std::filesystem::path> chosen;
-    Environment environment;
+    const char* xdg_data_home;  // HOME is /home/u in every case
     std::filesystem::path expected;
   };
   const Case cases[] = {
-      {"chosen wins",
-       "/srv/remote",
-       {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
-       "/srv/remote"},
-      {"xdg", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/tvremote"},
-      {"relative xdg ignored",
-       std::nullopt,
-       {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/u"}},
-       "/home/u/.local/share/tvremote"},
-      {"empty xdg ignored",
-       std::nullopt,
-       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
-       "/home/u/.local/share/tvremote"},
+      {"chosen wins", "/srv/remote", "/xdg", "/srv/remote"},
+      {"xdg", std::nullopt, "/xdg", "/xdg/tvremote"},
+      {"relative xdg ignored", std::nullopt, "xdg", "/home/u/.local/share/tvremote"},
+      {"empty xdg ignored", std::nullopt, "", "/home/u/.local/share/tvremote"},
   };
   for (const Case& c : cases) {
-    const Expected<std::filesystem::path> dir = locate_data_dir(c.chosen, lookup(c.environment));
+    const Environment environment{{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", "/home/u"}};
+    const Expected<std::filesystem::path> dir = locate_data_dir(c.chosen, lookup(environment));
     ASSERT_TRUE(dir.ok()) << c.what << ": " << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.what;
   }
@@ -70,9 +81,7 @@
   const std::filesystem::path& base = scratch.path();
   // Mode 0750 differs from the 0700 given to new levels, so a change to the existing directory
   // would show.
-  std::filesystem::permissions(base, std::filesystem::perms::owner_all |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::group_exec);
+  std::filesystem::permissions(base, perms{0750});
   // Only HOME is set, so the result is .local/share/tvremote below base, with three levels to
   // create.
   const Environment home{{"HOME", base.string()}};
@@ -83,50 +92,39 @@
   // Checks each new level, not just the last, since a parent left open to others would go
   // unnoticed otherwise.
   for (const auto& level : {base / ".local", base / ".local" / "share", *dir}) {
-    EXPECT_EQ(std::filesystem::status(level).permissions(), std::filesystem::perms::owner_all)
-        << level;
+    EXPECT_EQ(mode_of(level), perms{0700}) << level;
   }
-  EXPECT_EQ(std::filesystem::status(base).permissions() & std::filesystem::perms::group_read,
-            std::filesystem::perms::group_read);
+  EXPECT_EQ(mode_of(base), perms{0750});
   EXPECT_TRUE(prepare_data_dir(*dir).ok());  // a second time finds it ready
 }
 
 // Another user cannot be played here: the check is on the mode, which a test can set.
 TEST(DataDirTest, ADirectoryThatOtherUsersMayWriteIsRefused) {
   struct Case {
-    std::filesystem::perms mode;
-    const char* shown;  // empty: accepted
+    perms mode;
+    const char* shown;
   };
-  using std::filesystem::perms;
-  // What decides is the write bit of the group or of others. 0775 has the group's and 0703 has
-  // that of others, so both are refused; 0755 lets others read and enter but not write, and is
-  // accepted.
-  const Case cases[] = {
-      {perms::all, "0777"},
-      {perms::owner_all | perms::group_all | perms::others_read | perms::others_exec, "0775"},
-      {perms::owner_all | perms::others_write | perms::others_exec, "0703"},
-      {perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-           perms::others_exec,
-       ""},
-      {perms::owner_all, ""},
-  };
+  // What decides is the write bit of the group or of others: 0775 has the group's and 0703 has
+  // that of others.
+  const Case cases[] = {{perms{0777}, "0777"}, {perms{0775}, "0775"}, {perms{0703}, "0703"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const testing::TempDir scratch;
     // Sets the mode outright, so the umask has no part in it.
     std::filesystem::permissions(scratch.path(), c.mode);
+    EXPECT_TRUE(refused_with(
+        prepare_data_dir(scratch.path()),
+        scratch.path().string() + " may be changed by other users (mode " + c.shown + ")"));
+  }
+}
+
+// 0755 lets others read and enter but not write, which is enough to be accepted.
+TEST(DataDirTest, ADirectoryThatOtherUsersMayNotWriteIsAccepted) {
+  for (const perms mode : {perms{0755}, perms{0700}}) {
+    const testing::TempDir scratch;
+    std::filesystem::permissions(scratch.path(), mode);
     const Expected<std::filesystem::path> dir = prepare_data_dir(scratch.path());
-    // An empty text marks an accepted mode. The rest of the loop body is about the error, so these
-    // cases stop here.
-    if (*c.shown == '\0') {
-      EXPECT_TRUE(dir.ok()) << dir.error();
-      continue;
-    }
-    ASSERT_FALSE(dir.ok());
-    EXPECT_NE(dir.error().find(scratch.path().string() + " may be changed by other users (mode " +
-                               c.shown + ")"),
-              std::string::npos)
-        << dir.error();
+    EXPECT_TRUE(dir.ok()) << dir.error();
   }
 }
 
@@ -137,12 +135,8 @@
 
   // The file stands in the middle of the path, not at its end, and the message has to name the
   // file rather than the whole path asked for.
-  const Expected<std::filesystem::path> dir = prepare_data_dir(base / "file" / "tvremote");
-
-  ASSERT_FALSE(dir.ok());
-  EXPECT_NE(dir.error().find((base / "file").string() + " is in the way and is not a directory"),
-            std::string::npos)
-      << dir.error();
+  EXPECT_TRUE(refused_with(prepare_data_dir(base / "file" / "tvremote"),
+                           (base / "file").string() + " is in the way and is not a directory"));
 }
 
 }  // namespace
